Tidy the waits in the GameStatusModel destructor. The same guarded wait, which checks that the work is running and then waits for it to finish, is written out six times for the uninstall, occupancy, removal, validation, decision and commit work. Only the validation one also tests its pointer. The repetition hides the order of the teardown, which matters here, and a slip in one copy is easy to miss. State the rule once, so that the destructor reads as a sequence of waits. The order and the conditions for waiting must stay as they are.

The destructor has to outlast everything that may still use the object. After the engine has been stopped and waited for, it goes through six pieces of background work: m_uninstallWatcher, m_occupancyFuture, m_removalFuture, m_validationWatcher, m_decisionFuture and m_commitFuture. Each gets the same two-line treatment: if isRunning() is true, call waitForFinished(). That makes twelve lines for one rule, and each future or watcher is named at least twice, once in the check and once in the wait.

Nothing in those lines is wrong today. The weakness is what happens when a new future is added by copying one of the blocks. If the name is changed in the check but not in the wait, the code still compiles, and the destructor may then return while a task is still using the object. The repetition also hides what a reader needs to see here, namely the sequence, including that m_validator is asked to cancel before the validation is waited for.

The six pieces of work come in two forms. Four are QFuture<void> members held by value, while the uninstall and the validation sit behind QFutureWatcher pointers with different result types. I therefore want a file-local waitIfRunning with two overloads: a plain function taking a QFuture<void> reference, and a small template taking a QFutureWatcher pointer of any result type. The call then looks the same for both forms, and each name appears once per wait. Both overloads go in an unnamed namespace, because they need no access to the class and the header does not have to change.

The null test belongs in the watcher overload. At present m_validationWatcher is tested before use and m_uninstallWatcher is not. The class gives m_validationWatcher a null default, so a model that has never validated anything probably reaches the destructor with a null pointer there. The constructor creates the uninstall watcher, so the additional test makes no difference for it. Having one rule for watchers is simpler than keeping two variants that differ only in whether the pointer can be null.

I considered calling waitForFinished() without the check, since it returns at once for finished work. That would be shorter still, but it would change the condition under which the destructor blocks, for example for a future that is pending without being reported as running. I also considered collecting all the futures and waiting for them together at the end. That would move the occupancy and removal waits behind the deletion of m_extractRunner, and so change an order the destructor chooses deliberately. Keeping the check and leaving each wait where it stands avoids both questions.

Take a model destroyed while the occupancy task is running, with the removal never started and m_validationWatcher null. The present lines block on m_occupancyFuture, skip m_removalFuture because isRunning() is false, and skip the validation because the pointer is null. With the new lines, the first call blocks in the future overload, the second returns without waiting, and the watcher overload stops at its null test. If m_validationWatcher is set and running instead, both forms call waitForFinished() on it after requestCancel() has been sent, and only then look at m_decisionFuture and m_commitFuture.

The comment on the occupancy task explains why the object must outlive it, so it stays directly above that wait. The comment about the cancel request speaks of the wait below, and that remains true because the validation wait is still the next statement after the cancel. Callers notice nothing: no public signature changes, and the destructor blocks in the same cases as before.

No new test is strictly needed for a change that keeps behaviour, but two cases are worth pinning down if they are not already covered. One destroys a model that has done no work at all, which exercises the null watcher and the futures that were never started. The other destroys a model while a pool task is still running and checks that the task has ended by the time the destructor returns. Both should pass with the present lines as well as with the new ones.

@@ -22,6 +22,26 @@
 #include <QDebug>
 
 using Step = TraceLogEnum::GameStatusModelStep;
+
+namespace {
+
+// The destructor's wait for one piece of pool work. Work that has ended or was never started is
+// passed over.
+void waitIfRunning(QFuture<void> &future)
+{
+    if (future.isRunning())
+        future.waitForFinished();
+}
+
+// The same for work behind a watcher, which may be null when that work was never needed.
+template<typename Result>
+void waitIfRunning(QFutureWatcher<Result> *watcher)
+{
+    if (watcher && watcher->isRunning())
+        watcher->waitForFinished();
+}
+
+} // namespace
 
 // The services are completed before anything else uses them, so the methods can call the clock,
 // the machine and the dialog host without testing them.
@@ -54,14 +74,11 @@
     DownloadGameManager *engine = DownloadGameManager::instance();
     engine->stopDownload(std::string());
     engine->waitForExit();
-    if (m_uninstallWatcher->isRunning())
-        m_uninstallWatcher->waitForFinished();
+    waitIfRunning(m_uninstallWatcher);
     // The occupancy task posts its result with this object as the receiver, so the object must
     // outlive the task.
-    if (m_occupancyFuture.isRunning())
-        m_occupancyFuture.waitForFinished();
-    if (m_removalFuture.isRunning())
-        m_removalFuture.waitForFinished();
+    waitIfRunning(m_occupancyFuture);
+    waitIfRunning(m_removalFuture);
     if (m_extractRunner) {
         m_extractRunner->cancel();
         delete m_extractRunner;
@@ -71,12 +88,9 @@
     // of holding up the destructor for its full length.
     if (m_validator)
         m_validator->requestCancel();
-    if (m_validationWatcher && m_validationWatcher->isRunning())
-        m_validationWatcher->waitForFinished();
-    if (m_decisionFuture.isRunning())
-        m_decisionFuture.waitForFinished();
-    if (m_commitFuture.isRunning())
-        m_commitFuture.waitForFinished();
+    waitIfRunning(m_validationWatcher);
+    waitIfRunning(m_decisionFuture);
+    waitIfRunning(m_commitFuture);
 }
 
 UpdateContext &GameStatusModel::context() const
